The header of the classic style painter gives bitmap buttons a frame rule of their own, yet the overview of these tests names push buttons and no bitmap buttons. Please pin down the frames of bitmap buttons in their main states, the content area of an active one and when the focus rectangle is offered, so that the two button rules cannot quietly merge into one.

The painter has two entry points for button frames. DrawButtonFrame serves push buttons, and DrawBitButtonFrame takes a BitButtonLook and follows a rule of its own. The overview at the top of this test file lists push buttons, control text, check boxes, the group frame, the tab styles and the scroll-bar parts, but no bitmap buttons. The two rules are close enough that someone could fold one function into the other and believe nothing has changed, so the differences deserve direct checks.

The clearest difference is a button that is held down while neither active nor focused. A push button then gets a sunken 3-D frame, whereas a bitmap button gets a flat face inside a single shadow line. Take the button at (2, 3) with size 75 x 23. For a bitmap button, the pixel at x = 2 halfway down should be kShadow and the one at x = 3 already kFace, and the right edge should show the same pair at x = 76 and x = 75. A sunken frame would put kDark at x = 3 and kHi at x = 76, so the new case fails if the push button rule is ever applied here. Today no check in the places I am touching would notice that.

The second difference is the focus rectangle. The black frame appears while the button is active or focused, but the focus rectangle is offered only while it is both. I therefore want one case that is active without the focus, one that is focused without being active, and one with both. The first two share the same framed raised rings and must return an empty focus rectangle, and the third must return one that is not empty. I check emptiness and not an exact position, because the contract for bitmap buttons does not say how far in the dots lie, and a guessed inset would make the test claim more than is promised.

The content area needs the same care. The contract fixes it for an active button: the button less one pixel, moved one pixel right and down while pushed. For the example button that is (3, 4, 76, 25) when up and (4, 5, 77, 26) when pushed. For a button that is not active the contract gives no such formula, so I check the content area only when look.active is set.

I prefer a separate test to extra rows in the push button table, because the look type, the function and the promises about content and focus all differ, and a shared table would need branches to hide that. Rings and RingsOf already sample the three outermost pixels on the left, right and bottom, so the new cases can reuse them. The overview comment also has to mention bitmap button frames, or it would no longer describe the file. The painter itself does not change.

@@ -1,5 +1,5 @@
-// The style painter on a memory surface: push buttons in each state, control text, check boxes,
-// the group frame, the three tab styles and the scroll-bar parts.
+// The style painter on a memory surface: push buttons in each state, the frames of bitmap buttons,
+// control text, check boxes, the group frame, the three tab styles and the scroll-bar parts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,6 +104,48 @@
   }
 }
 
+// Unlike a push button, a bitmap button lies flat when pushed even without the black frame, and
+// offers the focus rectangle only while it is active too.
+TEST(ClassicStyle, BitmapButtonFramesFollowTheirOwnRule) {
+  const sys::Rect r = sys::Rect::FromSize(2, 3, 75, 23);
+  const Rings framedRaised = {
+      {kFrame, kHi, kLight}, {kFrame, kDark, kShadow}, {kFrame, kDark, kShadow}};
+  const Rings framedFlat = {
+      {kFrame, kShadow, kFace}, {kFrame, kShadow, kFace}, {kFrame, kShadow, kFace}};
+  struct Case {
+    const char* what;
+    sys::BitButtonLook look;
+    Rings rings;
+    bool focusDots;
+  };
+  const Case cases[] = {
+      {"up", {}, {{kHi, kLight, kFace}, {kDark, kShadow, kFace}, {kDark, kShadow, kFace}}, false},
+      {"pushed, not active: flat",
+       {.pushed = true},
+       {{kShadow, kFace, kFace}, {kShadow, kFace, kFace}, {kShadow, kFace, kFace}},
+       false},
+      {"active", {.active = true}, framedRaised, false},
+      {"focused, not active", {.focused = true}, framedRaised, false},
+      {"active with the focus", {.active = true, .focused = true}, framedRaised, true},
+      {"all three", {.pushed = true, .active = true, .focused = true}, framedFlat, true},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas;
+    const sys::ButtonParts parts = sys::DrawBitButtonFrame(canvas.painter, r, c.look);
+    const Rings got = RingsOf(canvas, r);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(got.left[i], c.rings.left[i]) << c.what << ", left ring " << i;
+      EXPECT_EQ(got.right[i], c.rings.right[i]) << c.what << ", right ring " << i;
+      EXPECT_EQ(got.bottom[i], c.rings.bottom[i]) << c.what << ", bottom ring " << i;
+    }
+    const int moved = c.look.pushed ? 1 : 0;
+    if (c.look.active) {
+      EXPECT_EQ(parts.content, r.Inflate(-1, -1).Offset(moved, moved)) << c.what;
+    }
+    EXPECT_EQ(parts.focus.IsEmpty(), !c.focusDots) << c.what;
+  }
+}
+
 TEST(ClassicStyle, APushButtonDrawsItsCaptionCentredThenTheFocusDots) {
   const auto font = sys::CreateFont({"Tahoma", -11, false, sys::DEFAULT_CHARSET});
   const sys::Rect r = sys::Rect::FromSize(0, 0, 75, 23);
